When a message-box test finds no box, or a box without the expected button, the skin tests crash, stay silent or say only "no message box". They should fail with a message naming what was missing, and a box without that button should still get closed, so one regression does not take down the run.

Both zero-timer callbacks look for a visible frmMessageDlg and press a button in it. AnswerNextBox calls click() directly on the result of findChild, and the huge-text test calls mapToGlobal, size and click on its btnOK the same way. findChild returns nullptr when no child has that name, so a renamed or missing button means a call through a null pointer, which probably ends the whole test program without saying which button was expected. The huge-text callback also does nothing at all when no box is visible, and the one failure text in AnswerNextBox does not say which answer was pending.

A missing button has to become a test failure, but recording the failure is not enough. The callback runs inside the modal loop of the box, so returning without answering would leave RunFrameMessageBox waiting. I therefore send Escape after ADD_FAILURE, which is how AnswerNextBox already closes a box when the name is empty. An ASSERT in the callback would return before the box is closed, so it does not fit here.

Take AnswerNextBox("btnNo") on a box that only has btnOK. Today findChild gives nullptr and click() is called on it. With the change the test reports "the message box has no button btnNo" and the box receives Escape. If no box is up, the same call reports "no message box to answer with btnNo" instead of "no message box", and an empty name reports "Escape" as the pending answer.

In the huge-text test, shown is still recorded before the button is used, and ok stays an empty rectangle if btnOK is missing, so the later check on ok fails as well. The callback there now returns after handling the box, so its new "no message box" failure is reached only when none was visible. That case is reported but not recovered: a box that appears after the timer has fired still waits for an answer. When the box and its button exist, the same clicks happen as before, so the existing expectations need no change.

@@ -574,14 +574,19 @@
                         if (b->objectName().startsWith("btn"))
                             *seen << b->objectName() + "=" + b->caption();
                 // An empty name closes the box with Escape instead of pressing a button.
-                if (button.isEmpty())
+                if (button.isEmpty()) {
                     QTest::keyClick(w, Qt::Key_Escape);
-                else
-                    w->findChild<TSkinButton*>(button)->click();
+                } else if (auto* b = w->findChild<TSkinButton*>(button)) {
+                    b->click();
+                } else {
+                    // The box is closed all the same: left open, its modal loop would never return.
+                    ADD_FAILURE() << "the message box has no button " << button.toStdString();
+                    QTest::keyClick(w, Qt::Key_Escape);
+                }
                 return;
             }
         // Reaching here means no visible box named frmMessageDlg was up when the timer fired.
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box to answer with " << (button.isEmpty() ? "Escape" : button.toStdString());
     });
 }
 
@@ -664,11 +669,17 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == "frmMessageDlg") {
-                auto* button = w->findChild<TSkinButton*>("btnOK");
                 shown = w->frameGeometry();
-                ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-                button->click();
+                if (auto* button = w->findChild<TSkinButton*>("btnOK")) {
+                    ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the message box has no button btnOK";
+                    QTest::keyClick(w, Qt::Key_Escape);
+                }
+                return;
             }
+        ADD_FAILURE() << "no message box";
     });
     EXPECT_EQ(RunFrameMessageBox(r), mrOk);
     EXPECT_TRUE(screen.contains(shown)) << shown.y() << " " << shown.height();
